The wired-LAN rule loses track of whether it owes the user a radio. If the user switches the radio back on while the cable is in, the rule still believes it owes it, and later undoes a switch-off the user made by hand. If the command that gives the radio back has no effect, the rule forgets about it and the radio stays off. A failed re-activation also leaves a radio the rule switched off without anything to restore it. The rule should give back what it took, retry when that fails, and respect the user's own choice.

The rule remembers one thing between notifications: radio_switched_off_, which says that the rule itself turned the radio off. OnLanStatusChange sets it after switching off for a wired link, and the lost-link branch consults it before switching on again. I think of the flag as a debt to the user. The present code creates that debt carefully, with a read-back after the command, but settles it carelessly, and the faults I want to fix come from that difference.

The first fault is a debt that outlives its reason. Start with state 0, which means on, and a message with connected equal to 1. The rule calls SwitchRadio, reads back 1, and sets the flag. The user then switches the radio on, so the state is 0 again, and pulls the cable. With connected equal to 0 and the radio on, neither branch of OnLanStatusChange runs, so the flag stays true although nothing is owed any more.

Now the user switches the radio off by hand, giving state 1, and a further message with connected equal to 0 arrives. The sink posts 0 for both disconnect and adapter-removal notifications while no wired link is connected, so a second 0 is quite ordinary. The present condition finds the radio off and the flag true, and sends SwitchRadio. The radio comes on against the user's choice. Under the new lines the first 0 reads the radio as on and clears the flag, so the second 0 sends nothing.

The second fault is the opposite one. Take the flag as true, state 2, and a message with connected equal to 0. The present code calls SwitchRadio and sets the flag to false without looking at the result. If the command leaves the state at 2, the debt is gone and the next 0 does nothing. The new lines read the state after the command, see that the radio is still off, and keep the flag, so the next lost link sends the command again.

The third fault is in Fail. It traces, unsubscribes and returns 1, and it ignores the flag. When monitoring is active with the cable in and the radio switched off by the rule, a second Activate first deactivates and then builds everything anew. If that building fails, no subscription is left to report the lost link, and the rule leaves the radio off at least until somebody calls Stop or Activate again. The tray code calls Activate without using its result, so it does not make up for this.

Unreadable states complicate the repair. RadioIsOn folds a failed ReadRadioState into on, which makes a lost link switch nothing. If I cleared the flag whenever RadioIsOn answers true, an adapter that fails to answer once would cancel a genuine debt. So the flag needs three answers: on, off and unknown. Only a radio that is actually seen on may settle the debt, and an unknown answer has to leave it alone.

I put that reading into a small helper in the unnamed namespace, taking the host by reference. The class declaration is in a header that has no need to change for this, because the existing bool member is enough to hold the debt. RadioIsOn stays as the test for whether a wired link should send the command, and it becomes a comparison against the off reading. Its answers are the same as before: states 1, 2 and 3 are off, and everything else, including a failed read, counts as on.

Both directions then share one step: send the command, read once, and report whether the radio is still owed, which is so unless it is seen on. For a switch-off this keeps the existing promise that a command without effect is not undone later, because a radio still seen on leaves no debt. It differs in one case. When the read right after the switch-off fails, the present code records false and forgets the radio, while the new code keeps the debt until a reading decides.

Keeping the debt on an unknown answer is safe because giving back never acts on the flag alone. It reads the state first: on clears the flag, unknown keeps it and sends nothing, and only off leads to a command. That order matters because SwitchRadio is a toggle. Sending it to a radio that is already on, or whose state is unknown, could turn off the very radio the rule is meant to restore.

I considered looping inside the give-back until the radio reads on. I decided against it, because OnLanStatusChange runs on the user-interface thread, and a loop around a toggle can end in either state if the adapter answers late. One command per event is easier to reason about. The next lost link, or a call of Stop, is the natural moment for another attempt, and if the radio did come on in the meantime, that attempt only clears the flag.

For the failed activation I call the give-back helper directly from Fail, after Unsubscribe, instead of calling OnLanStatusChange(0). The effect on the radio is the same, but the trace does not then claim a status change that never came. A first activation that fails with the flag false reads and sends nothing. InitializeCom comes earlier in Activate and reports failure its own way, but on a re-activation COM is probably still entered from the first one, so a debt should not meet that path.

Deactivate on its own keeps its present meaning: it ends the notifications and leaves both the radio and the flag alone. During a re-activation this is wanted, because giving the radio back there would switch it on just before the wired state is applied and switches it off again. Stop still deactivates and then acts as a lost link, so it gains the read-back and the retained debt through OnLanStatusChange. I want comments at these places, since the division of work is easy to miss.

One limit remains. The rule learns of the user's switching only when it reads the state, so a radio switched on and off again between two readings still looks like the rule's own doing. Knowing better would need a report from the sheet on each user command, which is a wider change. A wired link that meets an unreadable radio also still sends the command as it does today; I leave that decision alone, because it concerns taking the radio and not giving it back.

Tests should use a host whose SwitchRadio can be made to do nothing and whose ReadRadioState can fail. They should pin that a radio the user switched on during the wired link is not touched after a later manual switch-off, that an ineffective give-back is repeated on the next 0, and that a failed read keeps the debt without sending a command. A re-activation forced to fail should return 1 and leave the radio on. The plain cycle of one switch-off and one switch-on must still send exactly two commands.

@@ -2,8 +2,13 @@
  * Switches the radio off while a wired link is up and gives it back afterwards. Activation enters
  * COM, connects to WMI, registers four notification queries on one sink and then applies the
  * present wired state. Any failing step goes through the same teardown as a deactivation, so the
- * services pointer is non-null only while the subscription is being built or stands. A flag
- * remembers that the rule itself turned the radio off, and only then is it turned on again.
+ * services pointer is non-null only while the subscription is being built or stands.
+ *
+ * A flag remembers that the rule itself turned the radio off, and only then is it turned on again.
+ * The flag is a debt to the user. It is settled when a lost link finds the radio on, whoever
+ * switched it, or when the rule's own command is seen to have switched it on. A command without
+ * effect and a state that cannot be read leave the debt standing for the next lost link. A failed
+ * activation gives the radio back as a lost link does, since no notification will follow it.
  */
 #include "vn_lan_monitor.h"
 
@@ -21,6 +26,44 @@
     u"SELECT * FROM MSNdis_NotifyAdapterRemoval ",
 };
 constexpr const char16_t* kFailed = u"VnAppPropSheet::ActivateLANMonitoring():Failed\n";
+
+// One reading of the radio. An adapter that does not answer is kept apart from one that is on,
+// because only a radio seen on shows that nothing is owed to the user any more.
+enum class RadioReading { kOn, kOff, kUnknown };
+
+RadioReading ReadRadio(VnLanMonitorHost& host) {
+    int32_t state = 0;
+    if (!host.ReadRadioState(&state)) {
+        return RadioReading::kUnknown;
+    }
+    // 1, 2 and 3 are the off states; any other value counts as on.
+    return state >= 1 && state <= 3 ? RadioReading::kOff : RadioReading::kOn;
+}
+
+// Sends the radio command once and answers whether the radio is owed to the user afterwards. This
+// serves both directions: a switch-off that did not take effect leaves nothing to undo, and a
+// switch-on that did not take effect is still to be done.
+bool SwitchLeavesRadioOwed(VnLanMonitorHost& host) {
+    host.SwitchRadio();
+    return ReadRadio(host) != RadioReading::kOn;
+}
+
+// Gives back a radio that the rule switched off, if one is `owed`, and answers whether it is still
+// owed. The command is a toggle, so it is sent only to a radio that is known to be off.
+bool GiveBackRadio(VnLanMonitorHost& host, bool owed) {
+    if (!owed) {
+        return false;
+    }
+    const RadioReading reading = ReadRadio(host);
+    if (reading == RadioReading::kOn) {
+        // The user was faster. A later switch-off is then the user's own and must stand.
+        return false;
+    }
+    if (reading == RadioReading::kUnknown) {
+        return true;
+    }
+    return SwitchLeavesRadioOwed(host);
+}
 
 }  // namespace
 
@@ -59,15 +102,20 @@
     return true;
 }
 
+// A re-activation can fail while the radio is off on the rule's account. Without a subscription no
+// lost link would be reported, so the radio is given back here.
 int VnLanMonitor::Fail(const char16_t* line) {
     host_.Trace(line);
     Unsubscribe();
+    radio_switched_off_ = GiveBackRadio(host_, radio_switched_off_);
     return 1;
 }
 
 int VnLanMonitor::Activate() {
     host_.Trace(u"VnAppPropSheet::ActivateLANMonitoring()\n");
     if (IsActive()) {
+        // The radio stays as it is for now: the wired state applied at the end, or Fail, decides
+        // whether it is given back.
         Deactivate();
     }
     if (!InitializeCom()) {
@@ -130,6 +178,8 @@
     return true;
 }
 
+// Ends the notifications only. A radio that the rule switched off stays off and stays owed, until
+// Stop or the next activation settles it.
 int VnLanMonitor::Deactivate() {
     host_.Trace(u"VnAppPropSheet::DeactivateLANMonitoring()\n");
     Unsubscribe();
@@ -152,28 +202,27 @@
 }
 
 bool VnLanMonitor::RadioIsOn() {
-    int32_t state = 0;
-    // A state that cannot be read counts as on, so a lost link then switches nothing.
-    return !host_.ReadRadioState(&state) || state < 1 || state > 3;
+    // A state that cannot be read counts as on, so a wired link still sends the command then.
+    return ReadRadio(host_) != RadioReading::kOff;
 }
 
 int VnLanMonitor::OnLanStatusChange(WPARAM connected) {
     host_.Trace(u"VnAppPropSheet::OnLANStatusChange()\n");
-    const bool on = RadioIsOn();
-    if (connected == 1 && on) {
-        host_.SwitchRadio();
+    if (connected != 1) {
+        radio_switched_off_ = GiveBackRadio(host_, radio_switched_off_);
+    } else if (RadioIsOn()) {
         // Read back after the command, so a switch that did not take effect is not undone later.
-        radio_switched_off_ = !RadioIsOn();
-    } else if (connected != 1 && !on && radio_switched_off_) {
-        host_.SwitchRadio();
-        radio_switched_off_ = false;
-    }
+        radio_switched_off_ = SwitchLeavesRadioOwed(host_);
+    }
+    // A wired link that finds the radio off changes nothing: an earlier debt stands, and a radio
+    // the user switched off is not owed.
     host_.Trace(u"VnAppPropSheet::OnLANStatusChange(): Exit\n");
     return 0;
 }
 
 // Passing 0 acts as a lost link even while the cable is in; a radio the user switched off stays
-// off.
+// off. If the radio cannot be given back now, it stays owed, and a further Stop or a lost link
+// after the next activation tries again.
 void VnLanMonitor::Stop() {
     Deactivate();
     OnLanStatusChange(0);
